The message box tests check clicked buttons and the Escape key, but the seam promises more ways to answer. Enter should give the default button, and closing the box should give the same answer as Escape. The yes/no question and the quick choice box return answers of their own. None of this is checked against the real dialogs, so a wrong index or a swapped yes and no would go unnoticed. Please cover these answers. If a test looks for a button that the box lacks, it should fail with a clear message and not leave the box waiting.

The tests drive a real modal box, and what they verify includes the answer that comes back. At present pressedButtonIndex clicks each of three buttons and compares the returned index, and escapeAnswersEscapeButton sends Qt::Key_Escape and compares the index of the escape button. Those are two ways to answer a box, through message alone. The dialog_gates interface promises more than that, and the remaining promises are what I want to pin down.

Four promises are relevant. The default_button field is an index into buttons and starts at 0. The escape_button field is documented as what Escape or closing the box answers, with -1 standing for the last button. The ask shorthand returns true for the first of two buttons, whose texts default to "Yes" and "No". The choose shorthand returns the index of the pressed button. Neither of the two existing cases sets default_button, closes the box through its window or goes through a shorthand.

These gaps matter because a scripted double replaces the real dialogs in the other tests, as the seam is designed for. A mistake in the real side, such as a default button set on the wrong index, would therefore probably show up only in front of a user. A question whose yes and no are swapped is worse still, since it does the opposite of what was asked.

Closing the box belongs in the existing Escape test, because the interface describes both with one field. I make that test data-driven with a single column that says whether the box is closed or gets the key, and I keep its body in the same order. The alternative is to put escape_button and the expected answer into columns as well. I decide against it, because the first half of the test relies on escape_button not being assigned at all, which also checks the field's own default of -1. Writing -1 from a data row would quietly lose that.

With the buttons "Save", "Discard" and "Cancel", the present test sends Escape and expects 2, then sets escape_button to 1 and expects 1. The new test does exactly that in its "Escape key" row. In its "closing the box" row it calls box->close() instead and expects the same 2 and then 1. QMessageBox handles a close event separately from a key press, so the second row covers a different path in Qt and does not merely repeat the first.

Enter gets a test of its own, with one row for each of the same three buttons. It sends Qt::Key_Return to the box and expects default_button back. For default_button 1 the answer has to be 1, the index of "Discard". Here escape_button stays at -1, so a box that treated Enter like Escape would answer 2 and fail the rows for 0 and 1. The row for 2 cannot tell the two apart by itself, but the other two rows do. I send the key to the box itself, just as the Escape test does, so the test does not depend on which child widget has the keyboard focus.

For choose I do not need a separate function. pressedButtonIndex already has rows for 0, 1 and 2 and a box with the texts "0", "1" and "2", so a second round can pass the same text and buttons to choose and expect the same index. In the row for the third button, press is 2. Today that row only establishes that message returns 2, and with the second round it also establishes that choose returns 2.

For ask I want both answers and both sets of button texts. One round uses the default texts and clicks "Yes" or "No", and the other passes "Replace" and "Keep". Clicking "No" has to give false, and so does clicking "Keep". The second round guards against an ask that recognises its answer by the word "Yes" and not by the position of the button. I leave out what Escape answers in a question, because the interface does not state it for ask directly.

All of these clicks find a button by its text, and the present loop in pressedButtonIndex has a weakness there. If no text matches, the loop ends without clicking anything, and the box stays up until something else ends the run. With only numeric texts that were set four lines further down, this hardly matters. It matters more for ask, where "Yes" and "No" come from default arguments declared elsewhere.

I therefore move the search into one static helper that the three kinds of call share. It clicks the first button whose text matches and returns. When there is none, it dismisses the box with reject and then fails with the missing text in the message. I use reject and not close here, because QMessageBox may ignore a close event when it has no escape button, and the purpose of this branch is to get out of the modal loop. The order matters too: QFAIL returns from the function, so the box has to be dismissed before it.

Two comments need attention. The one in whenShown says that it has to be called before message or inform, which becomes too narrow once ask and choose open boxes as well, so it should speak of the call that opens the box. Each additional round also needs its own whenShown, since one timer serves one box. The summary at the top of the file should mention Enter, closing and ask next to Escape.

I keep the names of the existing test functions. The test runner can leave out functions that are named in an environment variable, and it fails when such a name no longer exists, so renaming escapeAnswersEscapeButton to mention closing could break a registration elsewhere. The size comparison in pressedButtonIndex and both expected Escape answers stay as strict as they are. What remains to be checked is that the real box honours default_button and the close event as the interface describes, which is exactly what the new cases establish.

@@ -1,5 +1,6 @@
-// The real message box behind the seam: the index of the pressed button comes back, Escape
-// answers the escape button, and a text taller than the screen scrolls inside the box.
+// The real message box behind the seam: the index of the pressed button comes back, Enter answers
+// the default button, Escape and closing the box answer the escape button, ask is true for its
+// first button, and a text taller than the screen scrolls inside the box.
 
 #include "tovu_test.h"
 #include "foundation/ui/dialog_gates.h"
@@ -22,7 +23,7 @@
     static void whenShown(std::function<void(QMessageBox *)> act)
     {
         // The zero timer fires in the event loop that the modal box runs, so this must be called
-        // before message or inform, once for each box. The action is copied into the lambda
+        // before the call that opens the box, once per box. The action is copied into the lambda
         // because the parameter is gone by then.
         QTimer::singleShot(0, [act] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -31,6 +32,20 @@
         });
     }
 
+    // Clicks the button with the given text. When the box has no such button, it is dismissed
+    // before the failure is reported, as it would otherwise wait for an answer.
+    static void clickButton(QMessageBox *box, const QString &text)
+    {
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        }
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("the box has no button \"%1\"").arg(text)));
+    }
+
 private slots:
     void pressedButtonIndex_data()
     {
@@ -46,26 +61,58 @@
         // on the order in which Qt lists them.
         whenShown([press](QMessageBox *box) {
             QCOMPARE(box->buttons().size(), 3);
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == QString::number(press))
-                    b->click();
+            clickButton(box, QString::number(press));
         });
         dialog_gates::message_box box_texts;
         box_texts.text = "pick";
         box_texts.buttons = {"0", "1", "2"};
         QCOMPARE(dialog_gates::current().message(box_texts), press);
-    }
-
+
+        // The shorthand with the same text and buttons must give the same index.
+        whenShown([press](QMessageBox *box) { clickButton(box, QString::number(press)); });
+        QCOMPARE(dialog_gates::current().choose(box_texts.text, box_texts.buttons), press);
+    }
+
+    void enterAnswersDefaultButton_data()
+    {
+        QTest::addColumn<int>("default_button");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+    void enterAnswersDefaultButton()
+    {
+        QFETCH(int, default_button);
+        whenShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        dialog_gates::message_box box_texts;
+        box_texts.buttons = {"Save", "Discard", "Cancel"};
+        box_texts.default_button = default_button;
+        QCOMPARE(dialog_gates::current().message(box_texts), default_button);
+    }
+
+    void escapeAnswersEscapeButton_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Escape key") << false;
+        QTest::newRow("closing the box") << true;
+    }
     void escapeAnswersEscapeButton()
     {
-        // With no escape button named, Escape answers 2, the index of Cancel; naming button 1
+        QFETCH(bool, closes);
+        const auto leave = [closes](QMessageBox *box) {
+            if (closes)
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        };
+        // With no escape button named, both ways answer 2, the index of Cancel; naming button 1
         // below moves the answer to Discard.
-        whenShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        whenShown(leave);
         dialog_gates::message_box box_texts;
         box_texts.buttons = {"Save", "Discard", "Cancel"};
         QCOMPARE(dialog_gates::current().message(box_texts), 2);
 
-        whenShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        whenShown(leave);
         box_texts.escape_button = 1;
         QCOMPARE(dialog_gates::current().message(box_texts), 1);
     }
@@ -98,6 +145,23 @@
         box_texts.text = "x";
         box_texts.informative = "<i>y</i>";
         dialog_gates::current().message(box_texts);
+    }
+
+    void askIsTrueForTheFirstButton_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("first") << true;
+        QTest::newRow("second") << false;
+    }
+    void askIsTrueForTheFirstButton()
+    {
+        QFETCH(bool, first);
+        whenShown([first](QMessageBox *box) { clickButton(box, first ? "Yes" : "No"); });
+        QCOMPARE(dialog_gates::current().ask(nullptr, "t", "sure?"), first);
+
+        // The answer goes by the position of the button, so other texts must not change it.
+        whenShown([first](QMessageBox *box) { clickButton(box, first ? "Replace" : "Keep"); });
+        QCOMPARE(dialog_gates::current().ask(nullptr, "t", "sure?", "Replace", "Keep"), first);
     }
 
     // The notes of an export can run to hundreds of lines: the box stays on the screen with
